The activity log tests leave some of the log's rules loosely checked. The long-statement cases share one session, stop at the first wrong row count, and only ever use a threshold of 3 seconds, which is also the default, so an ignored setting would go unnoticed. Each of those cases should run and report separately, with other thresholds covered too. The tests should also pin texts that exactly fit a log entry, failures shown as information, the company data after a traced commit or rollback, and a failing transaction trace that must not stop the user's work.

The log makes two kinds of promise: what it stores and up to which limit, and that it never gets in the way of the action being logged. The present tests touch both, but in several places they would still pass if a promise were broken. I want to tighten those places without changing the program.

The long-statement test is the weakest. It sets `LongSqlThresholdSeconds` to 3 once and walks an array of cases in a loop. The settings struct also starts that value at 3, so the assignment changes nothing. An implementation that compared against a fixed 3 seconds would pass all five cases.

The loop has a second cost. The row count is checked with `ASSERT_EQ`, which leaves the whole test function on failure. If the case just over the threshold stored no row, the three cases after it would not run, and I would learn nothing about the log's own insert or about logging being switched off.

The cases also share one session. That is why each pass has to start with `DELETE FROM LOG`, and why the switch left by one case is still set when the next begins. A case that depends on what ran before it is harder to run or debug alone.

I could keep the loop, add a threshold field and turn the `ASSERT_EQ` into an expectation guarded by an `if`. That would fix the early exit but leave the shared session. Value-parameterized tests from the test library already in use solve both: each case gets its own fixture object, and so its own session and its own `LOG` table, and each can be filtered by name. The `DELETE` then has no purpose and goes away.

For the names I prefer a small `PrintTo` overload on the case struct, because `PrintToStringParamName` uses the same text. Without it the library would print the struct as raw bytes, which says nothing useful. Parameterized test names may hold only letters, digits and underscores, so descriptions such as "just over the threshold" become `JustOverTheThreshold`.

The new threshold cases are picked so that a fixed 3 seconds gives the wrong answer. With a threshold of 5 and a clock step of 5000 ms, nothing may be logged, although 5000 ms is well over 3 seconds. With a threshold of 1 and a step of 1001 ms, one row must appear, although the statement is shorter than 3 seconds. Today neither input is tried. A third case, 5001 ms against 5 seconds, confirms that the comparison is strict at another value as well.

Because the steps now differ, the duration text can no longer be one constant for all logged cases. It becomes part of each case: 3001 ms gives `Sure (sn): 3.001`, 5001 ms gives `Sure (sn): 5.001` and 1001 ms gives `Sure (sn): 1.001`. I avoid steps such as 4500 ms, since the present checks do not tell whether trailing zeros are printed. The five existing cases keep their statements, steps and expected rows.

Short entries have a similar gap at their limits. `WriteLog` keeps five characters of the user, 25 of the operation and 100 of the content. I add one test that writes a user of five characters, an operation of 25 and a content of 100 wrapped in an apostrophe and a double quote. All 100 characters must survive, which shows that the quotes are dropped before the cut. If the cut came first, only 99 would remain. A second entry with one character too many in the operation and in the content must leave an identical row, so an error of one in either direction is caught.

The header of the log says that a writer shows its own failure as information. The two failure tests count the dialogs and check their text but not their kind, even though one of them carries "AsInformation" in its name. If the message became an error box, both would still pass. Asking `textsOf(MessageKind::Information)` for exactly one text closes that. In the test without a `LOG` table I also keep the result of `SELECT 1`, because not throwing is only half of the promise: the caller must still receive its row.

The transaction trace test runs a commit and a rollback and expects trace rows for both. It does not look at the company database, though, so it does not show that the rollback really undid anything. I count the rows of `SUBELER` before the transaction and compare afterwards: one more after a commit, the same number after a rollback. A difference is safer than an absolute number, because the session's start-up may put branches there, and because the second pass starts with the branch that the first one committed. I leave this loop as it is, since both outcomes read well as one sequence, and only add the outcome's name to the statement-count check.

The remaining promise is that a trace which cannot be written does not stop the transaction. `RecordingEngine` suits this, because it can refuse texts that contain a given fragment. I let it refuse `INSERT INTO TRANSACTION_SQLS` on the setup connection and then run an `UPDATE` and a commit on the company connection. Neither call may throw, the recorded company statements must include the `UPDATE` and `COMMIT` but no `ROLLBACK`, and at least one information dialog must appear.

I keep that last test deliberately modest. I do not state how many dialogs appear or what they say, nor whether the closing statement of the trace is still sent after a refusal, because the documented contract does not settle those points. Dropping the real table in the embedded database would be an alternative, but the setup file is probably subject to locks there, and the scripted refusal says more exactly what fails.

The expectations rest on the documented contract and on values that the present tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the dialog kind and the refused trace. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +54,27 @@
     std::unique_ptr<ScopedEnvironment> m_scope;
 };
 
+// One statement on the setup connection and the LOG row it must leave, if any.
+struct LongStatementCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool active;
+    int thresholdSeconds;
+    qint64 stepMs;
+    QString sql;
+    bool logged;
+    QString duration = {};
+    QString stored = {};
+};
+
+// Names a case in the test list and in failure messages.
+void PrintTo(const LongStatementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case runs on a session of its own.
+class LongStatementLog : public ActivityLog, public ::testing::WithParamInterface<LongStatementCase> {};
+
 }  // namespace
 
 TEST_F(ActivityLog, WriteLogDropsQuotesAndCutsContentAndOperation)
@@ -79,6 +101,24 @@
     EXPECT_TRUE(s.dialogs.transcript.isEmpty());
 }
 
+TEST_F(ActivityLog, WriteLogKeepsTextsThatJustFit)
+{
+    // Five characters of the user, 25 of the operation and 100 of the content are kept. The quotes
+    // around the content are dropped before the cut, so they take none of its room.
+    s.session->User = "ahmet";
+    const QString operation(25, 'I');
+    const QString content(100, 'x');
+    WriteLog("STOK", "42", operation, "'" + content + "\"");
+    // One character more in the operation and in the content leaves the same row.
+    WriteLog("STOK", "42", operation + "I", content + "x");
+
+    const auto r = rows(s.db(), "SELECT [USER],ISLEM,DEGISIKLIK FROM LOG");
+    ASSERT_EQ(r.size(), 2);
+    const QVector<QVariant> expected{"ahmet(KITCHEN1)", operation, content};
+    EXPECT_EQ(r[0], expected);
+    EXPECT_EQ(r[1], expected);
+}
+
 TEST_F(ActivityLog, WriteLogFailureIsShownWithTheStatementAndDoesNotThrow)
 {
     // The LOGLISTESI view is dropped along with LOG so that WriteLog's insert fails.
@@ -91,55 +131,51 @@
     EXPECT_TRUE(s.dialogs.texts()[0].contains("(INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK) VALUES  ("));
     EXPECT_TRUE(s.dialogs.texts()[0].contains("Password=***;")) << s.dialogs.texts()[0].toStdString();
     EXPECT_FALSE(s.dialogs.texts()[0].contains("gizli"));
-}
-
-TEST_F(ActivityLog, OnlyStatementsLongerThanTheThresholdAreLogged)
-{
+    EXPECT_EQ(s.dialogs.textsOf(MessageKind::Information).size(), 1);
+}
+
+TEST_P(LongStatementLog, OnlyStatementsLongerThanTheThresholdAreLogged)
+{
+    const LongStatementCase& c = GetParam();
     // Creates LOG on the setup connection, where statements that run too long are recorded.
     setup().runBatch(schema::sqliteCreateTable(*schema::findTable("LOG")));
-    // The threshold is strict. A 3000 ms statement equals 3 s and is not logged, while 3001 ms is
-    // logged with the duration shown as 3.001.
-    sessionSettings().LongSqlThresholdSeconds = 3;
+    sessionSettings().LongSqlLogActive = c.active;
+    sessionSettings().LongSqlThresholdSeconds = c.thresholdSeconds;
     s.db().eUserCode = "mutfak";
-    struct Case {
-        const char* name;
-        bool active;
-        qint64 stepMs;
-        QString sql;
-        bool logged;
-        QString stored = {};
-    };
-    // In the stored SQL, single quotes become double quotes and passwords are masked. An INSERT
-    // into LOG is never logged itself, and nothing is logged while logging is off, however long
-    // the statement takes.
-    const Case cases[] = {
-        {"exactly the threshold", true, 3000, "SELECT 'a' AS X", false},
-        {"just over the threshold", true, 3001, "SELECT 'b' AS X", true, "SELECT \"b\" AS X"},
-        {"long but logging off", false, 9000, "SELECT 'c' AS X", false},
-        {"the log's own insert", true, 9000, "INSERT INTO LOG (ISLEM) VALUES ('d')", false},
-        {"a connection string's password", true, 3001, "SELECT 'Provider=SQLOLEDB;Password=gizli' AS X", true,
-         "SELECT \"Provider=SQLOLEDB;Password=***\" AS X"},
-    };
-    for (const Case& c : cases) {
-        // Emptying LOG for each case makes the row count reflect only the statement of this case.
-        setup().execute("DELETE FROM LOG");
-        sessionSettings().LongSqlLogActive = c.active;
-        {
-            SteppedClock clock(c.stepMs);
-            setup().query(c.sql);
-        }
-        // The ISLEM='SQLTEST' filter excludes the row that the "log's own insert" case adds, whose
-        // ISLEM is 'd'.
-        const auto r = rows(setup(), "SELECT [USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1 FROM LOG WHERE ISLEM='SQLTEST'");
-        ASSERT_EQ(r.size(), c.logged ? 1 : 0) << c.name;
-        if (c.logged) {
-            // The duration text is the same for both logged cases, because each of them steps 3001
-            // ms.
-            EXPECT_EQ(r[0], (QVector<QVariant>{"mutfak", "SQLTEST", "UZUNZAMAN", "0", "Sure (sn): 3.001", c.stored})) << c.name;
-        }
+    {
+        SteppedClock clock(c.stepMs);
+        setup().query(c.sql);
+    }
+    // The ISLEM='SQLTEST' filter excludes the row that the TheLogsOwnInsert case adds, whose ISLEM
+    // is 'd'.
+    const auto r = rows(setup(), "SELECT [USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1 FROM LOG WHERE ISLEM='SQLTEST'");
+    ASSERT_EQ(r.size(), c.logged ? 1 : 0);
+    if (c.logged) {
+        EXPECT_EQ(r[0], (QVector<QVariant>{"mutfak", "SQLTEST", "UZUNZAMAN", "0", c.duration, c.stored}));
     }
     EXPECT_TRUE(s.dialogs.transcript.isEmpty());
 }
+
+// The threshold is strict: a 3000 ms statement equals 3 s and is not logged, 3001 ms is. The
+// default is 3 s too, so the cases with 5 s and 1 s show that the setting is obeyed. In the stored
+// SQL, single quotes become double quotes and passwords are masked. An INSERT into LOG is never
+// logged itself, and nothing is logged while logging is off, however long the statement takes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongStatementLog,
+    ::testing::Values(
+        LongStatementCase{"ExactlyTheThreshold", true, 3, 3000, "SELECT 'a' AS X", false},
+        LongStatementCase{"JustOverTheThreshold", true, 3, 3001, "SELECT 'b' AS X", true, "Sure (sn): 3.001",
+                          "SELECT \"b\" AS X"},
+        LongStatementCase{"ExactlyARaisedThreshold", true, 5, 5000, "SELECT 'e' AS X", false},
+        LongStatementCase{"JustOverARaisedThreshold", true, 5, 5001, "SELECT 'f' AS X", true, "Sure (sn): 5.001",
+                          "SELECT \"f\" AS X"},
+        LongStatementCase{"JustOverALoweredThreshold", true, 1, 1001, "SELECT 'g' AS X", true, "Sure (sn): 1.001",
+                          "SELECT \"g\" AS X"},
+        LongStatementCase{"LongButLoggingOff", false, 3, 9000, "SELECT 'c' AS X", false},
+        LongStatementCase{"TheLogsOwnInsert", true, 3, 9000, "INSERT INTO LOG (ISLEM) VALUES ('d')", false},
+        LongStatementCase{"AConnectionStringsPassword", true, 3, 3001, "SELECT 'Provider=SQLOLEDB;Password=gizli' AS X",
+                          true, "Sure (sn): 3.001", "SELECT \"Provider=SQLOLEDB;Password=***\" AS X"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ActivityLog, LongStatementWithoutALogTableIsShownAsInformation)
 {
@@ -147,7 +183,10 @@
     SteppedClock clock(5000);
     // With no LOG table on the setup connection, a statement over the threshold does not throw.
     // Instead one information dialog starts with the INSERT that could not be stored.
-    EXPECT_NO_THROW(setup().query("SELECT 1"));
+    db::ResultSet result;
+    EXPECT_NO_THROW(result = setup().query("SELECT 1"));
+    EXPECT_EQ(result.rows.size(), 1) << "the statement still gives its row";
+    EXPECT_EQ(s.dialogs.textsOf(MessageKind::Information).size(), 1);
     ASSERT_EQ(s.dialogs.transcript.size(), 1);
     EXPECT_TRUE(s.dialogs.texts()[0].startsWith("SQL Loga Kaydedilemedi; INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],"));
 }
@@ -169,12 +208,15 @@
     for (const Case& c : {Case{true, "Commit"}, Case{false, "Rollback"}}) {
         setup().execute("DELETE FROM TRANSACTION_LOG");
         setup().execute("DELETE FROM TRANSACTION_SQLS");
+        const int branches = rows(s.db(), "SELECT COUNT(*) FROM SUBELER")[0][0].toInt();
         s.db().beginTrans();
         s.db().execute("UPDATE [USER] SET SIFRESI='gizli1' WHERE KODU='A'");
         s.db().execute(
             "INSERT INTO SUBELER (SUBEKODU,HOTELCONNSTR) VALUES ('M','Provider=SQLOLEDB;User ID=sa;Password=gizli2;Data "
             "Source=S')");
         c.commit ? s.db().commitTrans() : s.db().rollbackTrans();
+        // The new branch stays only after a commit; the trace checked below is there either way.
+        EXPECT_EQ(rows(s.db(), "SELECT COUNT(*) FROM SUBELER")[0][0].toInt(), branches + (c.commit ? 1 : 0)) << c.result;
 
         const auto head = rows(
             setup(),
@@ -186,7 +228,7 @@
         // false again.
         EXPECT_EQ(head[0].mid(1), (QVector<QVariant>{"Novarta Sipariş", "ahmet", "KITCHEN1", c.result, 1, 1}));
         const auto sqls = rows(setup(), "SELECT UUID,SQL FROM TRANSACTION_SQLS ORDER BY ID");
-        ASSERT_EQ(sqls.size(), 2);
+        ASSERT_EQ(sqls.size(), 2) << c.result;
         // The statement rows carry the head's UUID wrapped in braces.
         EXPECT_EQ(sqls[0][0], "{" + id + "}");
         // The password column's value is masked as '***', and so is the Password= part of a
@@ -246,6 +288,32 @@
         EXPECT_EQ(MaskSecrets(c.sql), c.masked) << c.name;
 }
 
+TEST(TransactionTraceOnServer, AFailingTraceDoesNotStopTheTransaction)
+{
+    SessionFixture s;
+    auto company = RecordingEngine::install(s.db());
+    auto setup = RecordingEngine::install(*s.session->DBSetup);
+    // The setup database refuses the statement rows of the trace.
+    setup->failures << qMakePair(QString("INSERT INTO TRANSACTION_SQLS"),
+                                 db::DbError(db::ErrorKind::Other, "The statement row is refused"));
+    s.db().setConnectionString("Provider=SQLOLEDB;User ID=sa;Initial Catalog=OTEL;Data Source=SRV");
+    connectionParams().CompanyConnString = s.db().connectionString();
+    ConfigCacheAdd("TransLog", "Transaction Log Aktif", "1");
+    s.session->User = "ahmet";
+    s.session->SessionStarted = true;
+
+    const QString update = "UPDATE [USER] SET ADI='x'";
+    s.db().beginTrans();
+    EXPECT_NO_THROW(s.db().execute(update));
+    EXPECT_NO_THROW(s.db().commitTrans());
+
+    // The user's own work reaches the company database and is committed; the failure is only shown.
+    EXPECT_TRUE(company->statements.contains(update));
+    EXPECT_TRUE(company->statements.contains("COMMIT"));
+    EXPECT_FALSE(company->statements.contains("ROLLBACK"));
+    EXPECT_FALSE(s.dialogs.textsOf(MessageKind::Information).isEmpty());
+}
+
 TEST(TransactionTraceOnServer, RowsGoToTheSetupDatabaseAsTheStatementsRun)
 {
     SessionFixture s;
